Downloads from the older boards, whose memory is read lane by lane, fill the sample planes slowly. At the interleaved rates each lane is spread over its plane in its own strided pass, so one plane is walked up to four times. The bank-addressed boards already merge such samples in one pass at the interleaved rates, but at the plain rates they copy every sample through the work buffer. Fill each plane in one pass on both kinds of board, with the same samples at the same positions and the same select order. Reading fewer bytes when a length exceeds what a plane holds is acceptable.

The older boards store an interleaved capture over several memory lanes, and LaneBoard undoes that one lane at a time. It selects lane j through latch B, reads into the work buffer and calls Scatter, which writes one byte at every stride-th position. At the fast rates lanes 0 to 3 belong to the same plane with stride 4, so that plane is walked from start to end four times. Each pass touches every cache line and stores a quarter of its bytes.

Lane 4 is worse for what it does. It holds byte group 4 at a quarter of the rate, so each byte has to appear four times in a row. The present code gets this by calling Scatter four times with the same source and start positions 0 to 3. That is four strided passes to write runs of equal bytes. The two-bank rates follow the same pattern with two passes instead of four.

The file already has the better tool. Weave fills an area from several streams in one pass, where position x takes streams[x % ways][x / ways], and it hands whole groups to WeaveGroups. With SSE2 the stores probably end up in Put16, which streams past the caches when the destination is aligned. The bank-addressed boards use Weave for their interleaved captures, so my plan is to bring the lane memory onto the same path rather than tune Scatter.

The arithmetic fits without change. At the fast rates lane j holds the samples at 4 - j + 4i, which is exactly the order of bank q on the bank-addressed boards, namely 4i + 4 - q. Both can therefore share one merge: phase q lies in quarter 3 - q of the work buffer, and position 4i takes byte i - 1 of phase 0. Keeping phase 0 in the last quarter also means that the pointer one byte before it still lies inside the buffer.

At the two-bank rates lanes j and j + 2 share plane base + j, for j equal to 0 or 1. Lane j holds the odd positions 2i + 1 and lane j + 2 the even positions 2i. The two streams are then simply lane j + 2 followed by lane j, woven from position 0 to 2n. Lane 4 needs no special routine either: if every stream points at the same buffer, Weave repeats each byte as often as there are streams.

The merge has to wait until all its lanes are read, and this raises the question of space. The work buffer is 0x80000 bytes, so a quarter is 0x20000. A plane is 0x40000 bytes, so two-way lanes need at most 0x20000 each and four-way lanes 0x10000. Four lanes fit side by side without a second allocation, but they can fill the whole buffer. So lanes 0 to 3 are merged before lane 4 is read.

The board must not see a different select sequence. Today each input lane gets its latch B select, slot 3 low, the block read and slot 3 high, in ascending lane order, and latch B is restored at the end. I put that sequence into one helper and keep the ascending order, even at the two-bank rates, where reading lane 0 and then lane 2 would look more natural. The merges only touch memory, so postponing them is invisible to the hardware.

There is one case that Scatter handles for free and Weave does not. If only some of lanes 0 to 3 are read, the positions of the other lanes must keep what the plane holds. I let a stream be null for that, and Weave then skips its positions. Such a group goes through the per-position lambda instead of WeaveGroups, which is slower. It should be rare: ArmedClass makes any capture with an output lane plain, so only an unusual lane mode or a lower lane count gets there.

A concrete example at the fast rates is Length(base) equal to 32. Today n is 8, and lane 0 writes positions 4, 8 and so on to 32, while lane 3 writes 1, 5 and so on to 29. With the merge, Weave runs from 1 up to, but excluding, 33. Position 32 takes byte 7 of lane 0 and position 29 takes byte 7 of lane 3, as before. Position 0 stays untouched in both cases.

For lane 4 with Length(base + 4) also 32, the limit is the smaller of 8 and 32 / 4 - 4, so 4 bytes are used. The present code writes positions 0 to 15 in four passes, and the new code writes the same range in one. For short lengths the limit becomes negative. Scatter then writes nothing, and Weave writes nothing either, because its end lies below its start.

Plain captures on the bank-addressed boards have a related detour: the samples go into the work buffer and Scatter copies them into the plane with stride 1. The older boards already read plain lanes straight into the plane and fall back to the work buffer only when the plane pointer is null. I use that rule for both. Scatter and CeilDiv then have no callers left and can go, which leaves Weave as the only de-interleaving code.

One difference can be seen from outside. ReadWork allows a read of up to 0x80000 bytes, even if the plane takes less. With a length of 0x50000 at the two-bank rates, a lane read asks for 0x28000 bytes today and will ask for 0x20000. For a plain bank read the count falls from 0x50000 to 0x40000. The planes end up the same, since the dropped bytes lie past the end of the plane. The bank-addressed path already caps its four-bank reads at a quarter of the buffer in the same way.

Failed transfers need no new handling. Read clears whatever destination it was given and records the failure, so a failed lane contributes zeros to its own positions when the quarters are merged. For a plain bank read the zeros now go directly into the plane rather than arriving there through a copy. Both lead to the same contents.

A test should compare whole planes for the three store classes on both kinds of board, filled with a known byte beforehand so that untouched positions show. It should include a full plane of 0x40000 samples, a length that is not a multiple of 4, a null plane and planes that are not 16-byte aligned. Another case should leave one of lanes 0 to 3 out of input mode at an interleaved rate and check that its positions survive. The order of the register writes and block reads on an older board deserves its own check.

@@ -25,6 +25,7 @@
 using namespace quintar::hw;
 
 constexpr int32_t kWorkBytes = 0x80000;        // the work buffer of one call
+constexpr int32_t kQuarter = kWorkBytes / 4;   // its share for one of four banks or lanes
 constexpr int32_t kPerBoardLayoutCode = 0xA6;  // planes-per-board value asking for planes 6b + k
 constexpr int32_t kNoEdgeOffset = 62;          // trigger offset when no edge was found
 constexpr int32_t kSearchSpan = 128;           // samples after the trigger position searched
@@ -33,10 +34,6 @@
 
 // (group, bank) of lanes 0-4 stored plainly.
 constexpr int kPlainBank[kLanesPerBoard][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
-
-int64_t CeilDiv(int64_t a, int64_t b) {
-    return (a + b - 1) / b;
-}
 
 // The planes a lane may write: `count` planes from `first` on, never past
 // the last plane of the data set.
@@ -45,28 +42,6 @@
     int first;
     int count;
 };
-
-// Position start + stride * i of the area := src[i] for i below n. Positions
-// outside the area are not written.
-void Scatter(const LaneArea &a, const uint8_t *src, int64_t n, int64_t start, int64_t stride) {
-    const int last = std::min(a.first + a.count, kPlanes);
-    for (int p = std::max(a.first, 0); p < last; ++p) {
-        uint8_t *plane = a.planes[p];
-        if (plane == nullptr) continue;
-        const int64_t lo = static_cast<int64_t>(p - a.first) * kPlaneBytes;
-        const int64_t hi = lo + kPlaneBytes;
-        if (start >= hi) continue;
-        const int64_t i0 = start >= lo ? 0 : CeilDiv(lo - start, stride);
-        const int64_t i1 = std::min(n, CeilDiv(hi - start, stride));
-        if (i0 >= i1) continue;
-        std::size_t off = static_cast<std::size_t>(start + stride * i0 - lo);
-        if (stride == 1) {
-            std::memcpy(plane + off, src + i0, static_cast<std::size_t>(i1 - i0));
-            continue;
-        }
-        for (int64_t i = i0; i < i1; ++i, off += static_cast<std::size_t>(stride)) plane[off] = src[i];
-    }
-}
 
 #if defined(__SSE2__)
 // 16 bytes to `out`: streamed past the caches when aligned (the planes are
@@ -115,8 +90,10 @@
 // Positions [from, to) of the area from `ways` streams: position x :=
 // streams[x % ways][x / ways]. The caller points the streams so that this
 // is the sample each position gets. Positions outside the area are not
-// written.
+// written, nor are those of a null stream (a lane that was not read).
 void Weave(const LaneArea &a, const uint8_t *const *streams, int ways, int64_t from, int64_t to) {
+    const auto held = std::count_if(streams, streams + ways, [](const uint8_t *s) { return s != nullptr; });
+    if (held == 0) return;
     const int last = std::min(a.first + a.count, kPlanes);
     for (int p = std::max(a.first, 0); p < last; ++p) {
         uint8_t *plane = a.planes[p];
@@ -125,7 +102,10 @@
         const int64_t hi = lo + kPlaneBytes;
         int64_t x = std::max(from, lo);
         const int64_t x1 = std::min(to, hi);
-        const auto put = [&](int64_t at) { plane[at - lo] = streams[at % ways][at / ways]; };
+        const auto put = [&](int64_t at) {
+            const uint8_t *stream = streams[at % ways];
+            if (stream != nullptr) plane[at - lo] = stream[at / ways];
+        };
         // Up to whole groups, and to an aligned store where the plane allows.
         for (int head = 0; x < x1; ++x, ++head) {
             const bool aligned = reinterpret_cast<std::uintptr_t>(plane + (x - lo)) % 16 == 0;
@@ -133,7 +113,8 @@
             put(x);
         }
         if (x >= x1) continue;
-        const int64_t groups = (x1 - x) / ways;
+        // Groups with a missing stream go position by position below.
+        const int64_t groups = held == ways ? (x1 - x) / ways : 0;
         WeaveGroups(plane + (x - lo), streams, ways, x / ways, groups);
         for (x += groups * ways; x < x1; ++x) put(x);
     }
@@ -176,7 +157,11 @@
         }
         return count;
     }
-    int32_t ReadWork(int b, int32_t count) { return Read(b, std::min(count, kWorkBytes), work_.get()); }
+    // A plainly stored lane goes straight into its plane, as much as the
+    // plane holds. Without a plane the bytes go to the work buffer, so that
+    // the board is read all the same.
+    int32_t PlainCount(int plane) const { return std::min(Length(plane), kPlaneBytes); }
+    uint8_t *PlainTarget(int plane) const { return planes_[plane] != nullptr ? planes_[plane] : work_.get(); }
 
     void WriteSlot3(int b, bool bit0) {
         r_.Slot(3, b) = bit0 ? static_cast<uint8_t>(r_.Slot(3, b) | 0x01) : static_cast<uint8_t>(r_.Slot(3, b) & 0xFE);
@@ -193,6 +178,38 @@
         if (model_ >= 6 && model_ <= 10 && (j == 1 || j == 3)) return static_cast<uint8_t>(0xC0 >> (j - 1));
         return static_cast<uint8_t>(0x80 >> j);
     }
+
+    // Lane j of an older board into `dest`, selected through latch B. False,
+    // with the board left alone, when the lane is not in input mode.
+    bool ReadLane(int b, int j, int32_t count, uint8_t *dest) {
+        if (!Input(kLanesPerBoard * b + j)) return false;
+        WriteLatchB(r_, model_, static_cast<uint8_t>(r_.Slot(kSlotLatchB, b) & ~LaneMask(j)), b);
+        WriteSlot3(b, false);
+        Read(b, count, dest);
+        WriteSlot3(b, true);
+        return true;
+    }
+
+    // Where bank or lane q of four is read to: quarter 3 - q of the work
+    // buffer, so that the byte before the one of q = 0 is in the buffer too.
+    uint8_t *Phase(int q) const { return work_.get() + (3 - q) * kQuarter; }
+    // Merges four phases of n bytes, phase q holding samples 4i + 4 - q:
+    // position 4i takes byte i - 1 of phase 0, positions 4i + 1 to 4i + 3
+    // byte i of phases 3 to 1. The positions of a phase that is not held
+    // stay as they are.
+    void MergeFour(const LaneArea &a, const bool *held, int32_t n) const {
+        const uint8_t *const streams[4] = {
+            held[0] ? Phase(0) - 1 : nullptr,
+            held[3] ? Phase(3) : nullptr,
+            held[2] ? Phase(2) : nullptr,
+            held[1] ? Phase(1) : nullptr,
+        };
+        Weave(a, streams, 4, 1, 4 * static_cast<int64_t>(n) + 1);
+    }
+
+    void LanesFourWay(int b, int lanes);
+    void LanesTwoWay(int b, int lanes);
+    void SlowLane(int b, int ways);
 
     Regs r_;
     uint8_t model_;
@@ -248,22 +265,18 @@
     r_.Slot(5, b) &= 0xC3;
     if (fast) {
         // Lanes 0, 2 and 4 over the four banks of their group: bank q holds
-        // samples 4i + 4 - q. Bank q is read into quarter 3 - q of the work
-        // buffer, then the four are merged: position 4i takes byte i - 1 of
-        // bank 0, positions 4i + 1 to 4i + 3 byte i of banks 3 to 1. In the
-        // per-board layout a lane owns two planes.
-        constexpr int32_t kQuarter = kWorkBytes / 4;
-        uint8_t *const work = work_.get();
-        const uint8_t *const streams[4] = {work + 3 * kQuarter - 1, work, work + kQuarter, work + 2 * kQuarter};
+        // samples 4i + 4 - q, phase q of the merge. In the per-board layout
+        // a lane owns two planes.
+        constexpr bool kAllHeld[4] = {true, true, true, true};
         for (int k = 0; k < kLanesPerBoard; k += 2) {
             if (!Input(kLanesPerBoard * b + k)) continue;
             const int plane = stride * b + k;
             const int32_t n = std::min(Length(plane) / 4, kQuarter);
             for (int q = 0; q < 4; ++q) {
                 SelectBank(b, k / 2, q);
-                Read(b, n, work + (3 - q) * kQuarter);
+                Read(b, n, Phase(q));
             }
-            Weave(Area(plane, perBoard ? 2 : 1), streams, 4, 1, 4 * static_cast<int64_t>(n) + 1);
+            MergeFour(Area(plane, perBoard ? 2 : 1), kAllHeld, n);
         }
         WriteSlot3(b, true);
     } else if (twoBank) {
@@ -292,52 +305,70 @@
             const int plane = kLanesPerBoard * b + k;
             if (!Input(plane)) continue;
             SelectBank(b, kPlainBank[k][0], kPlainBank[k][1]);
-            Scatter(Area(plane), work_.get(), ReadWork(b, Length(plane)), 0, 1);
+            Read(b, PlainCount(plane), PlainTarget(plane));
         }
     }
     WriteSlot3(b, true);
     WriteLatchB(r_, model_, r_.Slot(kSlotLatchB, b), b);
 }
 
-// Older boards: one memory lane at a time through latch B. At the fast rates
-// lanes 0-3 hold byte group 0 in four phases and lane 4 byte group 4 at a
-// quarter of the rate; at the two-bank rates lanes j and j + 2 hold byte
-// group j in two phases and lane 4 byte group 4 at half the rate.
+// Fast rates of the older boards: lanes 0-3 hold byte group 0 in four
+// phases, lane j samples 4i + 4 - j. They are merged before lane 4 is read,
+// which uses the work buffer again.
+void Download::LanesFourWay(int b, int lanes) {
+    const int base = kLanesPerBoard * b;
+    const int32_t n = std::min(Length(base) / 4, kQuarter);
+    bool held[4] = {};
+    for (int j = 0; j < std::min(lanes, 4); ++j) held[j] = ReadLane(b, j, n, Phase(j));
+    MergeFour(Area(base), held, n);
+    if (lanes > 4) SlowLane(b, 4);
+}
+
+// Two-bank rates of the older boards: lanes g and g + 2 hold byte group g in
+// two phases, lane g samples 2i + 1 and lane g + 2 samples 2i. The lanes are
+// read in their order, so both groups are merged after the last of the four.
+void Download::LanesTwoWay(int b, int lanes) {
+    const int base = kLanesPerBoard * b;
+    // A quarter of the work buffer is half a plane: all that a lane can fill.
+    const int32_t n[2] = {std::min(Length(base) / 2, kQuarter), std::min(Length(base + 1) / 2, kQuarter)};
+    bool held[4] = {};
+    for (int j = 0; j < std::min(lanes, 4); ++j) held[j] = ReadLane(b, j, n[j % 2], Phase(j));
+    for (int g = 0; g < 2; ++g) {
+        const uint8_t *const streams[2] = {
+            held[g + 2] ? Phase(g + 2) : nullptr,
+            held[g] ? Phase(g) : nullptr,
+        };
+        Weave(Area(base + g), streams, 2, 0, 2 * static_cast<int64_t>(n[g]));
+    }
+    if (lanes > 4) SlowLane(b, 2);
+}
+
+// Lane 4 of an older board at an interleaved rate: byte group 4 at 1 / ways
+// of the rate, so each byte fills `ways` positions. Every stream of the
+// merge is the same buffer.
+void Download::SlowLane(int b, int ways) {
+    const int base = kLanesPerBoard * b;
+    const int32_t n = std::min(Length(base) / ways, kQuarter);
+    const uint8_t *const work = work_.get();
+    if (!ReadLane(b, 4, n, work_.get())) return;
+    // Never more than the read delivered.
+    const int32_t m = std::min(n, Length(base + 4) / ways - ways);
+    const uint8_t *const streams[4] = {work, work, work, work};
+    Weave(Area(base + 4), streams, ways, 0, ways * static_cast<int64_t>(m));
+}
+
+// Older boards: one memory lane at a time through latch B, interleaved over
+// four or two lanes at the fast and the two-bank rates, else plain.
 void Download::LaneBoard(int b, int lanes, bool fast, bool twoBank) {
-    const int base = kLanesPerBoard * b;
-    for (int j = 0; j < lanes; ++j) {
-        if (!Input(base + j)) continue;
-        WriteLatchB(r_, model_, static_cast<uint8_t>(r_.Slot(kSlotLatchB, b) & ~LaneMask(j)), b);
-        WriteSlot3(b, false);
-        if (fast) {
-            const int32_t n = ReadWork(b, Length(base) / 4);
-            if (j < 4) {
-                Scatter(Area(base), work_.get(), n, 4 - j, 4);
-            } else {
-                // Never more than the read delivered.
-                const int32_t m = std::min(n, Length(base + 4) / 4 - 4);
-                for (int r = 0; r < 4; ++r) Scatter(Area(base + 4), work_.get(), m, r, 4);
-            }
-        } else if (twoBank) {
-            if (j < 4) {
-                const int plane = base + j % 2;
-                Scatter(Area(plane), work_.get(), ReadWork(b, Length(plane) / 2), 1 - j / 2, 2);
-            } else {
-                const int32_t n = ReadWork(b, Length(base) / 2);
-                const int32_t m = std::min(n, Length(base + 4) / 2 - 2);
-                for (int r = 0; r < 2; ++r) Scatter(Area(base + 4), work_.get(), m, r, 2);
-            }
-        } else {
-            // Straight into the plane, as much as the plane holds.
-            uint8_t *plane = planes_[base + j];
-            const int32_t count = std::min(Length(base + j), kPlaneBytes);
-            if (plane != nullptr) {
-                Read(b, count, plane);
-            } else {
-                ReadWork(b, count);
-            }
-        }
-        WriteSlot3(b, true);
+    if (fast) {
+        LanesFourWay(b, lanes);
+    } else if (twoBank) {
+        LanesTwoWay(b, lanes);
+    } else {
+        for (int j = 0; j < lanes; ++j) {
+            const int plane = kLanesPerBoard * b + j;
+            ReadLane(b, j, PlainCount(plane), PlainTarget(plane));
+        }
     }
     WriteLatchB(r_, model_, r_.Slot(kSlotLatchB, b), b);
 }
